The achievement tests check what an entry pays when it is earned, but not that it pays just once. Please cover a later pass over an entry already earned, and an entry restored as complete from a save, so that repeated payment cannot slip in unnoticed.

The test for the pass cash calls TestAll a single time and then compares currentScore with 57 and cash with 10 + 100. That pins the amounts, but it says nothing about the next pass over the same list. The entry has no tests that could fail later, so its complete flag is the only thing that can keep it from paying again. If TestAll ever stopped honouring that flag, both comparisons would still hold, because they run before a second pass takes place.

The same question arises after loading a save. FromSharedObject sets complete from the stored flags, and the save cases just above the counter test compare those flags and nothing more. A restored entry that TestAll treated as newly earned would pay the player again in every session. I therefore want one check for an entry earned in the running program and one for an entry that arrives as complete from the save section.

For the first case I call TestAll again in the existing test, since the entry and its amounts are already set up there. With the present lines, a second payment of the pass cash, which would take currentScore from 57 to 107, goes unnoticed. With the second pass, currentScore must still be 57 and cash must still be 110. The restored case gets a test of its own, because the table of save cases is about reading flags, and mixing rewards into its rows would blur that. It loads one entry with AchPass_Cash and cash=50, restores {"completes":[true]}, and sets currentScore to 7 and cash to 10. After TestAll these must still be 7 and 10, where a wrongly repeated pass function would give 57.

The restored test also checks that the entry is still complete and that no popup is queued, since a popup would announce something the player earned long ago. I first assert the flag right after FromSharedObject, so that a failure to restore is told apart from a failure in TestAll. The program itself needs no change: TestAll probably passes over complete entries already, and these checks hold it to that.

@@ -321,6 +321,10 @@
   Achievements::TestAll();
   EXPECT_EQ(GameVars::currentScore, 57);
   EXPECT_EQ(GameVars::cash, 10 + 100);  // the reward alone
+  // The entry has no tests to fail, so only its complete flag keeps a later pass from paying again.
+  Achievements::TestAll();
+  EXPECT_EQ(GameVars::currentScore, 57);
+  EXPECT_EQ(GameVars::cash, 10 + 100);
 }
 
 // The section is a bare list of flags without names. The order of the entries in the document is
@@ -362,6 +366,22 @@
   }
 }
 
+// An entry earned in an earlier session comes back as complete and was paid then: neither its pass
+// function nor its reward nor its popup may come a second time.
+TEST_F(AchievementsTest, AnEntryRestoredAsCompleteIsNotPaidAgain) {
+  Load(R"(<achievement name="Old"><pass func="AchPass_Cash" params="cash=50"/></achievement>)");
+  const SaveValue value = SaveValue::parse(R"({"completes":[true]})");
+  Achievements::FromSharedObject(SaveRecord("achievements", &value));
+  ASSERT_TRUE(Complete("Old"));
+  GameVars::currentScore = 7;
+  GameVars::cash = 10;
+  Achievements::TestAll();
+  EXPECT_TRUE(Complete("Old"));
+  EXPECT_EQ(GameVars::currentScore, 7);
+  EXPECT_EQ(GameVars::cash, 10);
+  EXPECT_FALSE(Achievements::displayQueue.IsDisplayQueueActive());
+}
+
 TEST_F(AchievementsTest, TheLevelResetPutsTheCountersBack) {
   AchievementTestFunctions& f = Achievements::testFunctions;
   // The starting values differ from those a level reset gives, so the test checks each pair
